The Shift-JIS tests leave the edges of the lead and trail byte ranges almost unchecked. No Shift-JIS sample starts with a lead byte from 0xE0..0xFC, the gap at 0x7F in the trail range is never tried, and `is_sjis_lead` and `is_sjis_trail` have no direct test. A range that is off by one could slip through and shift every later cut or column. Please cover both predicates for all 256 byte values, and check the range edges in character lengths, code lookups and the 0x7F case of the conversion to UTF-8. Program behaviour stays the same.

Everything that measures or decodes Shift-JIS here rests on two questions: can this byte start a pair, and can that byte finish it? The header states the answers as four ranges: lead bytes are 0x81..0x9F and 0xE0..0xFC, and trail bytes are 0x40..0x7E and 0x80..0xFC. That makes eight edges, and the present samples sit well away from most of them.

The character length test shows this clearly. Its string starts with 0x83 0x5C, goes on with an `A` and ends in a lone 0x82. Both lead values come from the first lead range, and the one trail byte sits in the middle of the first trail range. The code lookups use the leads 0x81 and 0x82, with 0x20 as the bad trail and 0x41 as the bad lead, and both bad values are far outside their ranges.

Suppose the trail range were written as one run, 0x40..0xFC, without the gap at 0x7F. In the present character length test, position 0 would still give 2, positions 2 and 3 would give 1, and position 4 would give 0, so the mistake would go unnoticed. With the new table, the input 0x81 0x7F expects a length of 1, and the faulty range would give 2. In the same way, if the second lead range were lost altogether, 0xE0 0x80 and 0xFC 0xFC would come back as 1 where the table wants 2.

For the predicates themselves I prefer a loop over all 256 byte values to a handful of picked bytes. The domain is tiny, and a full sweep leaves no value to argue about. The expected result is written out from the documented ranges inside the test and is not derived from another function, so the two sides cannot share a mistake. Each check prints the byte value, because a bare true against false inside a loop would not say where it failed.

The sweep alone is not enough, because `sjis_char_bytes` and the conversions could in principle apply their own idea of the ranges. The length test therefore gets a table of two-byte strings. Four of them combine an edge lead with an edge trail and expect 2. The others put one byte just outside a range, such as 0x80, 0xA0, 0xDF or 0xFD as the first byte, or 0x3F, 0x7F or 0xFD as the second, and expect 1.

The code lookups gain the characters on either side of the gap. In code page 932, 0x817E is the multiplication sign and 0x8180 is the division sign, while 0x817F is not a character and must give 0. I also add 0x8140, the ideographic space, as the first trail value, and 0x82FD as a trail just past the end. The codes 0xA040 and 0xFD40 have first bytes just past the two lead ranges, so they belong with 0x4141, which already expects 0 for that reason.

For the conversion to UTF-8, the present case 0x82 followed by a space shows that a lead without a trail becomes U+FFFD and that the next byte is then read on its own. The input 0x81 0x7F should follow the same rule and give U+FFFD followed by the 0x7F control character. If the pair were swallowed as one unmapped character, as 0x85 0x40 is, the result would be a single U+FFFD and the new case would fail. I leave out a 0xFD trail in this table, because it would mostly test how a stray 0xFD decodes, which is a separate question from the trail range.

The new checks expect only what the header documents or what code page 932 defines, so they should hold without touching the implementation. The existing checks keep their values. The test names `std::uint8_t` and `std::size_t` itself now, so it includes the standard headers for them directly and does not lean on what the Shift-JIS header happens to pull in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +37,7 @@
       {"\xFF", "\uFFFD"},
       {"A\x82", "A\uFFFD"},         // lone lead byte at the end
       {"\x82 B", "\uFFFD B"},       // lead byte without a trail byte
+      {"\x81\x7F", "\uFFFD\x7F"},   // 0x7F is the gap in the trail range
       {"\x85\x40", "\uFFFD"},       // a pair that maps to nothing
       {std::string("\0x", 2), std::string("\0x", 2)},
   };
@@ -47,9 +50,16 @@
   EXPECT_EQ(unicode_from_sjis_code(0x5C), U'\\');
   EXPECT_EQ(unicode_from_sjis_code(0xB1), U'ｱ');
   EXPECT_EQ(unicode_from_sjis_code(0x8160), U'～');
+  EXPECT_EQ(unicode_from_sjis_code(0x8140), U'\u3000');  // first trail byte
+  EXPECT_EQ(unicode_from_sjis_code(0x817E), U'×');  // the trail range skips 0x7F
+  EXPECT_EQ(unicode_from_sjis_code(0x817F), 0u);
+  EXPECT_EQ(unicode_from_sjis_code(0x8180), U'÷');
   EXPECT_EQ(unicode_from_sjis_code(0x82), 0u);     // a lead byte alone
   EXPECT_EQ(unicode_from_sjis_code(0x8220), 0u);   // not a trail byte
+  EXPECT_EQ(unicode_from_sjis_code(0x82FD), 0u);   // just past the trail bytes
   EXPECT_EQ(unicode_from_sjis_code(0x4141), 0u);   // not a lead byte
+  EXPECT_EQ(unicode_from_sjis_code(0xA040), 0u);   // just past the first lead range
+  EXPECT_EQ(unicode_from_sjis_code(0xFD40), 0u);   // just past the second
   EXPECT_EQ(unicode_from_sjis_code(0x10000), 0u);
 }
 
@@ -91,6 +101,34 @@
   EXPECT_EQ(sjis_char_bytes(s, 4), 0u);
 }
 
+TEST(Sjis, CharacterLengthAtTheRangeEdges) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"\x81\x40", 2u},
+      {"\x9F\x7E", 2u},
+      {"\xE0\x80", 2u},
+      {"\xFC\xFC", 2u},
+      {"\x80\x40", 1u},  // first byte just outside the lead ranges
+      {"\xA0\x40", 1u},
+      {"\xDF\x40", 1u},
+      {"\xFD\x40", 1u},
+      {"\x81\x3F", 1u},  // second byte just outside the trail ranges
+      {"\x81\x7F", 1u},
+      {"\x81\xFD", 1u},
+  };
+  for (const auto& [sjis, bytes] : cases) {
+    EXPECT_EQ(sjis_char_bytes(sjis, 0), bytes) << testing::PrintToString(sjis);
+  }
+}
+
+TEST(Sjis, LeadAndTrailBytesAreExactlyTheirRanges) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    EXPECT_EQ(is_sjis_lead(static_cast<std::uint8_t>(b)), lead) << "byte " << b;
+    EXPECT_EQ(is_sjis_trail(static_cast<std::uint8_t>(b)), trail) << "byte " << b;
+  }
+}
+
 TEST(Sjis, ConversionsWorkFromSeveralThreads) {
   const std::string text = "ダンジョン ｶﾙﾃﾞﾛﾝ 123";
   const std::string want = sjis_from_utf8(text);
